RemoveLeftoverAccounts keeps an abandoned test account whenever any process currently holds the pid in the account's name. Pids are reused, so an account left by a crashed run can survive because of an unrelated process. It can even block a later run that happens to get the same pid. We want leftovers recognised by whether the process that made them is still running. Accounts whose maker still runs must stay. Accounts that carry no record of their maker should be treated as they are today. New accounts may use their comment field, empty until now, for that record.

RemoveLeftoverAccounts decides whether an account is abandoned with a single check: if /proc/<pid> exists for the pid at the end of the name, the account is skipped. That check answers whether some process has this number, but the question that matters is whether the process that made the account is still alive. The two answers differ as soon as the kernel hands the number out again, which is normal on a long-running machine and more frequent where the pid range is small.

Take a run with pid 4321 that creates t-4321 and is then killed before Remove() runs. Later a daemon gets pid 4321. Under the present check /proc/4321 exists, so the loop goes on and t-4321 stays, with its home folder, for as long as the daemon lives. The worse case is a later test run that itself gets pid 4321. The leftover then looks as if it belongs to the current process, so it is kept, and Create asks useradd for a name that is already taken. useradd exits non-zero and Create returns false, although nothing is wrong with the machine.

A pid alone cannot identify a process over time, but a pid together with its start time can. Linux publishes the start time in /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives, not even across an exec. So Create has to record the start time of its own process, and the cleanup has to compare that record with the process that holds the pid now.

The record should live with the account. Putting it in the name would break the <prefix><pid> form that the header promises, and names have a limited length. A separate state file would need its own cleanup and could drift away from the accounts it describes. The comment field of the passwd entry avoids both problems: useradd sets it with -c, userdel removes it with the rest of the entry, and the cleanup already reads that very line. I write it as a fixed text followed by the ticks, for example sudotest-start-88123, which needs no shell quoting and contains no colon that would upset the passwd format.

With that record the example comes out differently. The passwd line for t-4321 holds sudotest-start-88123, while the daemon that now has pid 4321 started at tick 250417. The comment does not equal sudotest-start-250417, so the maker is gone and the account is removed. If pid 4321 is still the original run, its start time is still 88123, the texts match and the account stays. The same comparison settles the case of the current process: an account it made itself matches, and one left by an earlier run with the same pid does not, so it is gone before Create needs the name.

Reading the stat line needs some care. The second field is the program name in parentheses, and a program name may contain spaces and even closing parentheses, so splitting the whole line on blanks can miscount. I search for the last closing parenthesis and count from there. The first word after it is field 3, the state, and the start time is field 22. For a process called "a) b" the count is therefore still right, whereas a plain split would be off by one.

Several cases have to fall on the cautious side, because removing an account also kills the processes that run as it. An account without the recorded text, made before this change or by other means, gives no evidence about its maker, so the existence of /proc/<pid> decides, exactly as now. If the process ends between the existence check and the read of its stat file, the start time comes back empty. I then keep the account for this pass, and the next run finds the pid gone. If Create cannot read its own start time, it leaves out -c, and the account behaves like an unmarked one.

Ticks count from boot, so after a reboot a different process could in theory have both the same pid and the same start tick. I could add the kernel's boot id to the record, but such a coincidence needs two numbers to agree at once, and its only consequence is that an account is kept a little longer, which is what happens today. The extra text is not worth it.

For callers the signatures stay the same, and so does the meaning of Create's result. The one visible difference in a new account is its filled comment field. The tests probably do not look at that field, since they work with the account's name and password, but a quick search for anything that reads it is sensible. The comment at the top of the file credits the pid alone with telling accounts apart, so it has to mention the start time as well.

A test, which needs root like the other account tests, should pin down both directions. An account from Create must survive RemoveLeftoverAccounts in the same process. An account named after the current pid but carrying a different start tick must be removed, and the same name with an empty comment must stay. Those three cases separate the new comparison from the old existence check.

@@ -1,7 +1,8 @@
 /*
  * Drives the system's account tools through the shell to make a temporary user, run commands as it
- * and delete it again. The account name ends in the pid of the process that made it, which lets a
- * later run tell abandoned accounts from those in use.
+ * and delete it again. The account name ends in the pid of the process that made it, and the
+ * account's comment field holds that process's start time. Together they let a later run tell
+ * abandoned accounts from those in use, even once the pid belongs to another process.
  */
 #include "support/sudo_account.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace sudotest {
 
@@ -45,6 +47,42 @@
 
 namespace {
 
+// Begins the comment field of the accounts made here; the start time of their maker follows.
+const char kStartMark[] = "sudotest-start-";
+
+// When the process started, in clock ticks since boot ("" once it has ended).
+std::string StartTime(const std::string& pid) {
+  const std::string text = ReadProcFile("/proc/" + pid + "/stat");
+  // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+  // count begins after the last one: field 3, the state, comes first there.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return {};
+  return field;
+}
+
+// The comment, fifth field of a line of /etc/passwd ("" when absent).
+std::string CommentField(const std::string& passwdLine) {
+  std::istringstream fields(passwdLine);
+  std::string field;
+  for (int i = 1; i <= 5; ++i)
+    if (!std::getline(fields, field, ':')) return {};
+  return field;
+}
+
+// Whether the process that made an account still runs, and not just another one with its pid.
+bool MakerRuns(const std::string& pid, const std::string& comment) {
+  if (!fs::exists("/proc/" + pid)) return false;
+  // Without a recorded start time the pid is all there is to go by.
+  if (comment.rfind(kStartMark, 0) != 0) return true;
+  const std::string start = StartTime(pid);
+  // Empty when the process ended just now; the next run then removes the account.
+  return start.empty() || comment == kStartMark + start;
+}
+
 void RemoveAccount(const std::string& name) {
   // Processes go first because userdel refuses a user who is still running some; the semicolon
   // lets it run even when pkill finds none.
@@ -64,7 +102,7 @@
     // Only a purely numeric rest counts as a pid: with prefix "t-", "t-12" goes on, "t-" and
     // "t-12x" are left alone.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (fs::exists("/proc/" + pid)) continue;
+    if (MakerRuns(pid, CommentField(line))) continue;
     RemoveAccount(name);
   }
 }
@@ -73,8 +111,12 @@
   // Set before any step can fail, so Remove() also clears a half-made account.
   name = prefix + std::to_string(getpid());
   password = RandomText(20);
-  bool ok =
-      System("useradd -m -s /bin/bash " + std::string(sudoGroup ? "-G sudo " : "") + name) == 0;
+  std::string options = "-m -s /bin/bash ";
+  if (sudoGroup) options += "-G sudo ";
+  // Lets RemoveLeftoverAccounts() tell this process from a later one with the same pid.
+  const std::string start = StartTime(std::to_string(getpid()));
+  if (!start.empty()) options += "-c " + (kStartMark + start) + " ";
+  bool ok = System("useradd " + options + name) == 0;
   // The password goes through stdin, which keeps it off every command line.
   FILE* p = popen("chpasswd", "w");
   if (!p) return false;
